The tests for the settings dialog change only two of its five settings by hand: the digits and the regular expression switch. Nothing there sets the counter start, the conflict choice or the "touch modified" switch in the dialog and then looks at the window's options, so a control feeding the wrong option could go unnoticed. Please cover all five settings changed in the dialog. Each should reach its own option, leave the other options alone, and still show at the next opening. The hidden-preset test should also check the conflict choice itself, not just its label.

The digits test is the one place where a value is typed into the settings dialog and then followed into the options. It focuses `edtDigits`, presses Ctrl+A, types "x5" and closes the dialog. Its closing lines check that the reopened dialog shows "5" and that `ReadOptions().regex` is true. The counter start, the conflict choice and `chkTouchModifiedNow` are never changed by hand, although a user reaches them in the same dialog.

The preset test covers the opposite direction, from a loaded file to the controls. It expects both `shown->regex` and `shown->touch` to be true, so by itself it cannot tell the two check boxes apart. It also compares only `conflictText` with "Skip" and leaves the combo box index unchecked. The comment at the top of that test says that conflict 0 shows as "Skip", so the index must be 0, and one more expectation pins the choice as well as its label.

For the missing direction I want one test that changes all five controls in a single opening. I take `ReadOptions()` before the dialog opens, set the five expected fields on that value, and compare the whole `RenameOptions` afterwards. Five separate field checks would also work, but they would miss an option outside the dialog that changed along with them. Starting from the window's own options also means that the test does not have to assume what a fresh window holds elsewhere.

The values have to differ enough to reveal a mix-up. The counter start becomes "12" and the digits "5", so swapping the two boxes gives unequal options. The two check boxes are harder, because both start unticked and both end ticked. Suppose the "touch modified" option were read from `cbRegex` by mistake. After the first opening both options would be true, as expected, and the fault would stay hidden. I therefore open the dialog a second time and click `cbRegex` alone. With that fault, `touchModifiedNow` would drop to false while the test still expects true, and the comparison would fail. With correct wiring only `regex` goes back to false.

The second opening also serves to read the controls before anything in it is clicked. It should show "12", "5", "Skip" and both boxes ticked, which pins that the dialog keeps what was changed in it. The digits test already relies on this for a single value, so I am extending an established expectation to the other four settings. The window's documented contract is that its options include the dialog's five, which is why reading them after the dialog has closed is sound.

Typing into a number box now happens three times, so the focus, Ctrl+A and keystrokes move into a small helper, `Retype`, which takes the object name and the keys. The digits test uses it with "x5" and keeps its meaning: the x is refused and 5 remains. Calling `setValue` would be shorter, but it would bypass the key handling that a user goes through, and refusing a letter is part of what the digits test shows. The explicit `dialog.close()` stays in that test, because the close box is its subject.

For the combo box I use `setCurrentIndex(0)` rather than arrow keys, since key handling on a closed combo box can depend on the platform style. The check boxes get `click()`, which toggles them as a user's click does and does not depend on where the label is drawn. The new scripts leave the dialog open on purpose, because the scripted dialogs close whatever a script leaves visible.

I leave the preview out of the new test. The digits test already follows a typed setting into a preview name, and a preview with the regular expression switch on and probably no find text would bring in engine behaviour that has nothing to do with how the controls map to options. Only the tests change here, and the expectations of the digits and preset tests all remain.

@@ -40,6 +40,15 @@
           conflict->currentText(),
           dialog.findChild<QCheckBox*>(QStringLiteral("cbRegex"))->isChecked(),
           dialog.findChild<QCheckBox*>(QStringLiteral("chkTouchModifiedNow"))->isChecked()};
+}
+
+// Types `keys` over the text of the number box `name`, as a user does: Ctrl+A selects the old text,
+// so the typed characters replace it.
+void Retype(const QDialog& dialog, const char* name, const QString& keys) {
+  auto* box = dialog.findChild<NumberBox*>(QString::fromLatin1(name));
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, keys);
 }
 
 TEST_F(WindowCommandsTest, AFreshStartShowsTheSettingsStartValuesInAFixedModalDialog) {
@@ -109,13 +118,9 @@
   Find<QLineEdit>("edtPattern")->setText(QStringLiteral("{counter}"));
 
   dialogs_.WhenNextShown([](QDialog& dialog) {
-    auto* digits = dialog.findChild<NumberBox*>(QStringLiteral("edtDigits"));
-    digits->setFocus();
-    // Ctrl+A selects the box's text so the typed characters replace it; the x is refused and only
-    // 5 remains.
-    QTest::keyClick(digits, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(digits, QStringLiteral("x5"));  // a letter is refused
-    dialog.close();                                  // the close box
+    // A letter is refused, so the x is dropped and only 5 remains.
+    Retype(dialog, "edtDigits", QStringLiteral("x5"));
+    dialog.close();  // the close box
   });
   Action("Settings1")->trigger();
   // Closing by the close box still keeps the typed digits.
@@ -139,6 +144,41 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->digits, "5");
   EXPECT_TRUE(window_.ReadOptions().regex);
+}
+
+TEST_F(WindowCommandsTest, EachSettingChangedInTheDialogReachesItsOwnOptionAlone) {
+  // The options are compared whole, so one outside the dialog that changed too would show.
+  RenameOptions expected = window_.ReadOptions();
+  dialogs_.WhenNextShown([](QDialog& dialog) {
+    Retype(dialog, "edtCounterStart", QStringLiteral("12"));
+    Retype(dialog, "edtDigits", QStringLiteral("5"));
+    dialog.findChild<QComboBox*>(QStringLiteral("cbConflict"))->setCurrentIndex(0);
+    dialog.findChild<QCheckBox*>(QStringLiteral("cbRegex"))->click();
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkTouchModifiedNow"))->click();
+  });
+  Click("SpeedButton1");
+  expected.counterStart = QStringLiteral("12");
+  expected.digits = QStringLiteral("5");
+  expected.conflict = static_cast<int>(ConflictMode::Skip);
+  expected.regex = true;
+  expected.touchModifiedNow = true;
+  EXPECT_EQ(window_.ReadOptions(), expected);
+
+  // Both check boxes are ticked now; unticking one alone tells them apart.
+  std::optional<ShownSettings> again;
+  dialogs_.WhenNextShown([&](QDialog& dialog) {
+    again = Read(dialog);
+    dialog.findChild<QCheckBox*>(QStringLiteral("cbRegex"))->click();
+  });
+  Click("SpeedButton1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->counterStart, "12");
+  EXPECT_EQ(again->digits, "5");
+  EXPECT_EQ(again->conflictText, "Skip");
+  EXPECT_TRUE(again->regex);
+  EXPECT_TRUE(again->touch);
+  expected.regex = false;
+  EXPECT_EQ(window_.ReadOptions(), expected);
 }
 
 TEST_F(WindowCommandsTest, APresetLoadedWhileTheSettingsAreHiddenShowsWhenTheyOpen) {
@@ -159,6 +199,7 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->counterStart, "40");
   EXPECT_EQ(shown->digits, "6");
+  EXPECT_EQ(shown->conflict, 0);
   EXPECT_EQ(shown->conflictText, "Skip");
   EXPECT_TRUE(shown->regex);
   EXPECT_TRUE(shown->touch);
